A host's style sheet cannot tell whether the embedded player is in full screen, so a border on the player's frame stays there too. PlayerWidget should expose this state as a boolean property named playerFullScreen, with its own styling following each change.

PlayerWidget is a QFrame, so a host can give it a border or background through a style sheet. The player's full screen state only passes through it: setFullScreen hands the value to the view, and the view's fullScreenChanged is connected directly to the widget's own signal. Nothing is recorded on the widget, so a selector has nothing to match. The inherited fullScreen property of QWidget does not help, because it describes the window state of that widget, and it is read-only, so setting it would have no effect. That is why the new property needs a distinct name.

A dynamic property is enough here, because style sheet selectors can read one and the class declaration can stay as it is. Changing the value is not sufficient, though: Qt does not evaluate property selectors again until the widget is polished again. I therefore unpolish and polish the widget when the value really changes, and skip that work otherwise. This refreshes the frame itself; I do not promise new styling for descendants selected through the frame.

The state can change through the host's call or from inside the view. I handle the view's signal, and I also read view->isFullScreen() after setFullScreen, because whether the view emits for a host's call still has to be checked. If it does, the second update finds an equal value and returns. The property update is connected before the signal is passed on, so a host's handler for fullScreenChanged already reads the new value. The constructor sets the property as well, so a rule for the false state matches from the start.

Today property("playerFullScreen") is an invalid QVariant, both on a new widget and after setFullScreen(true), so a rule with [playerFullScreen="true"] never applies. Afterwards a new widget gives false, and setFullScreen(true) gives true once the view has accepted it. A test should pin down both values, the return to false, and the value read inside a fullScreenChanged handler.

@@ -16,9 +16,24 @@
 #include "runtime/coursewareplayer.h"
 #include "runtime/page.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivqplayer {
+
+// Not "fullScreen": QWidget has a read-only property of that name for the window state.
+static const char kFullScreenProperty[] = "playerFullScreen";
+
+static void updateFullScreenProperty(QWidget *widget, bool fullScreen)
+{
+    if (widget->property(kFullScreenProperty).toBool() == fullScreen)
+        return;
+    widget->setProperty(kFullScreenProperty, fullScreen);
+    // Style sheet rules that select on a property are matched again only by a new polish.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
 
 class PlayerWidgetPrivate
 {
@@ -56,6 +71,10 @@
             &PageLoader::loadElementResource);
     // With the player as context object, the lambda is dropped when the player is destroyed.
     connect(view, &PlayerView::retryRequested, player, [parts] { parts->retry(); });
+    setProperty(kFullScreenProperty, view->isFullScreen());
+    // Connected before the signal is passed on, so that the host's slots read the new value.
+    connect(view, &PlayerView::fullScreenChanged, this,
+            [this](bool fullScreen) { updateFullScreenProperty(this, fullScreen); });
     connect(view, &PlayerView::fullScreenChanged, this, &PlayerWidget::fullScreenChanged);
     connect(view, &PlayerView::evaluateRequested, this, &PlayerWidget::evaluateRequested);
     connect(view, &PlayerView::reportRequested, this, &PlayerWidget::reportRequested);
@@ -128,6 +147,7 @@
 void PlayerWidget::setFullScreen(bool fullScreen)
 {
     d->view->setFullScreen(fullScreen);
+    updateFullScreenProperty(this, d->view->isFullScreen());
 }
 
 } // namespace kivqplayer
